The service locator tests cover a service that locates itself or a simple helper while it initialises, but not two services whose initialisation steps locate each other. Game services can easily depend on each other this way, and a mistake there would mean duplicates or endless recursion. Please pin down that such a pair ends up holding one another, with each initialised once, and which of the two sees its partner still uninitialised.

The check just before the configuration structs states that the helper made inside `Initialize` is the one kept, and it does so by expecting `calls` to hold 3 entries. That is a dependency in one direction: a service asks for another while initialising, and the other does not ask back. A cycle is harder, because the second `Initialize` runs while the first is still on the stack and needs the first instance to be available already. `ServiceLocator` promises that this is safe, since it stores an instance before it calls `Initialize` on it, and a cycle is the case that depends most on that order.

I add two small services, `Ping` and `Pong`, next to the fixture. Each locates the other in `Initialize`, keeps the address it receives in `partner`, copies the partner's `ready` flag into `partnerReady`, and sets its own `ready` last. Extending an existing helper service would be shorter, but it would alter the entries that other checks expect in `calls`, so separate types are the cleaner choice. `Ping::Initialize` has to be defined after `Pong`, because `Locate<Pong>` needs the complete type.

Take a request for `Ping` on a fresh engine. Today no check exercises the resulting cycle. With the new case, `Ping` is stored and its `Initialize` asks for `Pong`. `Pong` is then built and stored, and its `Initialize` asks for `Ping` and gets the instance that is already there, with `ready` still false. So `pong->partnerReady` is false. `Pong` finishes first, and `Ping` then reads `ready` as true, so `ping.partnerReady` is true. If the locator stored instances only after `Initialize`, the same request would build `Ping` and `Pong` in turn without end, and the test would crash instead of passing.

The case has to pin identity as well as order. Comparing `ping.partner` with what `Find<Pong>()` returns, and `pong->partner` with the address of `ping`, shows that neither side holds a stray second instance. I use `Find` because it creates nothing, so a missing `Pong` shows up as null and is not quietly built by the check itself. The null check is an ASSERT because the following lines dereference the pointer.

Locating `Pong` directly afterwards covers the remaining question, whether a service first made in the middle of a cycle is initialised again when someone asks for it by name. The expected `calls` list is exactly `Ping::Initialize` followed by `Pong::Initialize`, so a repeated call would add a third entry and fail. The fixture clears `calls` in `SetUp` and owns an `Engine`, so the case starts from an empty list and needs no tidying of its own. The asymmetry between the two flags is worth stating in the test, because it tells authors of services that a partner located during `Initialize` may not be ready for use yet.

@@ -47,6 +47,33 @@
   }
 };
 
+// Two services whose Initialize functions locate each other. Each keeps the partner it was given
+// and notes whether that partner had finished its own Initialize by then.
+struct Pong;
+struct Ping : IInitializableService {
+  Pong* partner = nullptr;
+  bool partnerReady = false;
+  bool ready = false;
+  void Initialize() override;  // defined below, where Pong is complete
+};
+struct Pong : IInitializableService {
+  Ping* partner = nullptr;
+  bool partnerReady = false;
+  bool ready = false;
+  void Initialize() override {
+    calls.push_back("Pong::Initialize");
+    partner = &ServiceLocator::Locate<Ping>();
+    partnerReady = partner->ready;
+    ready = true;
+  }
+};
+void Ping::Initialize() {
+  calls.push_back("Ping::Initialize");
+  partner = &ServiceLocator::Locate<Pong>();
+  partnerReady = partner->ready;
+  ready = true;
+}
+
 class ServiceLocatorTest : public testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -65,6 +92,19 @@
   ServiceLocator::Locate<Helper>();
   // Locating the helper again adds no entry, so it was not built a second time.
   EXPECT_EQ(calls.size(), 3u) << "the helper made inside Initialize is the one kept";
+}
+
+TEST_F(ServiceLocatorTest, ServicesThatLocateEachOtherInInitializeShareOnePair) {
+  Ping& ping = ServiceLocator::Locate<Ping>();
+  Pong* pong = ServiceLocator::Find<Pong>();
+  ASSERT_NE(pong, nullptr);
+  EXPECT_EQ(ping.partner, pong);
+  EXPECT_EQ(pong->partner, &ping);
+  EXPECT_TRUE(ping.partnerReady);
+  EXPECT_FALSE(pong->partnerReady) << "Ping was still inside its own Initialize";
+  // Asking for the second service by name must not initialise it again.
+  EXPECT_EQ(&ServiceLocator::Locate<Pong>(), pong);
+  EXPECT_EQ(calls, (std::vector<const char*>{"Ping::Initialize", "Pong::Initialize"}));
 }
 
 // The default of 1 differs from the fixture's 4, so reading 4 shows that the file was loaded.
